The automatic fill can put the same word into a crossword more than once. Each slot takes whatever vocabulary match the random draw points at, even if the current pass has already written that word in another slot. A repeated word is a flaw in a crossword, and the user has to find and replace it by hand. When a slot has another match that the pass has not placed yet, the fill should use that one. If all its matches are already placed, the slot should still get the drawn word. There should be no new questions, and each slot should still use one random draw.

In Slot, the draw u becomes a 1-based position between 1 and count, and the word at that position in the match list becomes the candidate. After the crossing test, Place writes the candidate and report_.filled goes up by one. Nothing between the draw and the writing asks whether the word is already in the grid, and Run has no member that remembers which words it has written. Two slots of the same length whose patterns both admit a word can therefore both receive it.

The risk is highest where the match list is short. Suppose a slot has 10 matches and u is 0.42, so the position is 5. If the word at position 5 was placed earlier in the pass, the present code writes it a second time, even though nine other matches are available. With the new behaviour the fill moves to position 6 and takes that word if it has not been placed. If the position is 10 and that word is taken, the search continues at position 1.

Run needs a record of the words placed in the current pass, so I give it a std::set of strings. Pass empties the set next to the line that resets report_.filled and report_.empty, because a restart begins again from an empty grid. Without that reset, the words of an abandoned pass would be avoided in the new one for no reason. Slot adds the candidate to the set right after Place, so a word is recorded only once it has really been written. A slot where the user answers No or Cancel to the crossing question returns before that point and records nothing.

I considered reading the placed words back from doc_.CellWords, since Place stores them there, but that table also holds the words derived by the last redraw, and its entries outside the current grid size keep old values. The fill would have to separate real placements from leftovers. A set owned by Run has exactly the lifetime I want and makes the test for a repeat a single lookup.

I also considered calling host_.Random() again whenever the drawn word is a repeat. That would use a variable number of draws per slot, which would shift every later draw for a host that supplies a fixed sequence, and it would need a limit for the case where every match is taken. Walking forward from the drawn position, with wraparound, uses the single draw already made and visits each match at most once. The cost is a slight bias towards the word that follows a placed one in the list, which I accept for a fill that is only meant to look random.

The fallback matters as much as the rule. If every match is already placed, the new function Draw returns the word at the drawn position, which is today's result. The clearest case is a slot whose letters are all fixed by its crossings, because it has at most one distinct match. With a count of 1 the position is 1, the loop has no step to make, and the word is written as before. Refusing it would leave a slot unfilled when a valid word exists, and would call for a question the user does not get today. Repeats therefore remain possible when the vocabulary offers nothing else.

The walk should stay cheap. It stops at the first word not yet placed, so it passes over only words that the pass has already used, and a grid of at most 25 by 15 cells holds few of those. Callers keep the same AutoFill signature and report. What they can notice is a different word where a repeat would have appeared, and then different patterns, and possibly different questions, in the slots that follow it.

A test should use a small vocabulary and a scripted Random. Two slots that do not cross, drawn at the same position from the same list, should receive two different words, and a draw at the last position should wrap to the first. With a vocabulary of one word, both slots should still be filled with it and no question asked. A restart should be able to place again the words of the abandoned pass. Existing tests that script the draws probably still hold unless they expect a repeated word while another match was free, which is worth checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fill {
 
@@ -51,6 +52,8 @@
     std::string CrossingPattern(int column, int row, int d) const;
     bool Acceptable(const std::string& pattern) const;
     platform::Answer Ask(const std::string& question);
+    // The match at the 1-based position, or the next one that this pass has not placed yet.
+    std::string Draw(int position, int length) const;
     void Place(int c, int r, int d, const std::string& word);
 
     Crossword& doc_;
@@ -58,6 +61,9 @@
     platform::Messages& messages_;
     FillHost& host_;
     FillReport& report_;
+    // The words written since the last clearing. CellWords cannot stand in for it: it also holds
+    // what the last redraw derived, and old values outside the current size.
+    std::set<std::string> placed_;
 };
 
 // Grid rows keep a cell character at each even index, so only those are blanked, and black cells
@@ -88,6 +94,7 @@
 Outcome Run::Pass() {
     Clear();
     report_.filled = report_.empty = 0;
+    placed_.clear();
     const int columns = std::clamp(doc_.ColumnCount, 0, document::MaxColumns);
     const int rows = std::clamp(doc_.RowCount, 0, document::MaxRows);
     for (int length = vocabulary::MaxLength; length >= vocabulary::MinLength; --length)
@@ -172,7 +179,8 @@
     // The position is 1-based: u = 0.42 with 10 matches gives floor(4.2) + 1 = 5. The clamp keeps
     // it in 1..count.
     const int position = std::clamp(static_cast<int>(std::floor(u * count)) + 1, 1, count);
-    const std::string candidate = vocab_.ReadVocabularyWord(vocab_.MatchList(position), length);
+    // A word already placed in this pass gives way to a later match, without a second random draw.
+    const std::string candidate = Draw(position, length);
 
     // The crossings as they stand before the candidate is written.
     for (int i = 0; i < length; ++i) {
@@ -192,8 +200,26 @@
         break;
     }
     Place(c, r, d, candidate);
+    placed_.insert(candidate);
     ++report_.filled;
     return Outcome::Done;
+}
+
+// Starts at the drawn position and walks the match list forward, wrapping from the last match to
+// the first, until it meets a word that this pass has not placed. For example, with 10 matches and
+// position 9 the order is 9, 10, 1, 2 and so on. When every match is already placed, the word at
+// the drawn position is used again: a repeated word is better than an empty slot, and a slot whose
+// letters are all fixed by its crossings has no other word to offer.
+std::string Run::Draw(int position, int length) const {
+    const int count = vocab_.MatchCount();
+    const std::string drawn = vocab_.ReadVocabularyWord(vocab_.MatchList(position), length);
+    if (placed_.count(drawn) == 0) return drawn;
+    for (int step = 1; step < count; ++step) {
+        const int next = (position - 1 + step) % count + 1;
+        const std::string word = vocab_.ReadVocabularyWord(vocab_.MatchList(next), length);
+        if (placed_.count(word) == 0) return word;
+    }
+    return drawn;
 }
 
 // Each letter goes both to CellLetters and to the grid row text at index 2*column-2 (column 3
